A transition can wait for just one boolean today, so a fade that depends on several of them needs a caller to work out a combined flag and keep it up to date every time one of them changes. Let a transition's `parameter` hold a condition over several booleans, written with `&`, `|`, `!` and parentheses, with `value` compared to the result of the whole condition. Parameters that are plain names must work as before. Names containing these characters stop being usable as a transition's parameter. A condition that cannot be read should be warned about and its transition ignored.

The check in `runTransitions` is a single comparison: `getBool(t.parameter) != t.value` skips the transition, and otherwise the layer fades to `t.to`. The whole `parameter` string is used as one key in `bools_`. A transition can therefore express "hidden is true" or "hidden is false", but not "alert is true while hurt is false". As soon as a fade depends on two facts, somebody outside the animator has to combine them.

The usual way round this is a derived flag. Whoever sets `alert` and whoever sets `hurt` must then also refresh a third boolean, and a missed refresh leaves the layer in the wrong state. The animator already holds the individual booleans, so it is the right place to combine them. The snowman prefab shows how far one boolean goes: two transitions on `hidden`, one for each value, cover a state machine with a single switch, and nothing beyond that.

Two transitions cannot stand in for the missing "and". The loop takes the first transition that fits, so several entries with the same target behave as an "or". An "and" could only be built by chaining through an intermediate state, which would show a pose that nobody wants.

I want the condition to live in the existing `parameter` string. `Transition` is an aggregate that callers fill positionally, as in `{"A", "B", "back", true, 0.1f}`, so the string can carry more without any caller changing. A separate list of conditions in `Transition` would be more strongly typed, but it would alter a public type and still need its own way to say "or" and "not". A short expression covers all three.

The grammar is small: names, `!`, `&`, `|` and parentheses. `!` binds tightest, then `&`, then `|`, which is the order C++ programmers expect. A recursive descent evaluator with one function per level is enough, and it calls the public `getBool` for each name, so it needs no access to private members. Spaces around a name are dropped, while spaces inside it remain part of the name.

Existing parameters must keep their exact meaning. If the string contains none of the five signs, I pass it to `getBool` untouched, including any spaces and including the empty string. The one incompatibility is a boolean whose own name contains a sign, such as `a&b`: `setBool` and `getBool` still accept it, but a transition now reads it as two names. The parameter names I know of in the program, such as `hidden` and `back`, are plain words, so I accept that.

Take a transition with the parameter `alert & !hurt` and `value` true, with `alert` set to true and `hurt` never set. At present `getBool` looks up the literal key `alert & !hurt`, finds nothing and returns false. False differs from true, so the transition is skipped in every frame and nothing tells the author why. With the evaluator, `alert` gives true and `!hurt` gives true because an unset name reads as false, so the condition is true and the fade starts. Once `hurt` is set to true, the condition is false and the transition is skipped.

`value` keeps its role and applies to the result of the whole condition. With `near | alert` and `value` false, the transition fits while neither boolean is true. This is why `value` must not be folded into the individual names: comparing each name with false and joining the results by "or" would let the fade start as soon as one of them was false.

Text that cannot be read needs a clear outcome. Today `alert &` is just another key that was probably never set: with `value` true the transition never fits, and with `value` false it fits whenever its source state and target allow it. Both are silent. I check the condition in `addTransition`, log a warning with the object's name, the text and the target state, and return before a layer is created or the transition is stored. The warning thus appears once, at the call that made the mistake, instead of in every frame.

The evaluator returns `std::optional<bool>`, so "cannot be read" stays distinct from false. Whether a text is readable depends only on its characters and not on the current booleans, so the check at the time of adding remains valid later. The comparison in `runTransitions` is safe even for an empty optional, because that differs from both true and false and leads to `continue`.

One trap is short-circuit evaluation. Writing `result = result && operand()` would skip the right side when the left side is false, leaving its text unread, and the leftover characters would then look like an error. The right side is therefore always read into a local variable first and combined afterwards. The text must also be consumed to its end, which rejects `(a) b` and `a ! b`. A doubled `&&` or `||` is rejected as well, because an operand is missing between the two signs, and the warning shows the author the text.

Evaluating the text on every advance costs some work. Plain names pay for one additional scan of a short string. Conditions are parsed again each time, but only for transitions that have already passed the test on `from` and `to`. Storing a parsed form would need a new member in the `Layer` or `Transition` type, and with a handful of short conditions per animator I don't think it is worth that.

A test should pin down that `alert & !hurt` starts the fade only with `alert` true and `hurt` false, that `a | b & c` groups as `a | (b & c)`, and that parentheses override this. It should also cover `value` false against a whole condition, a name with an inner space, and a false left side followed by more text, which guards the short-circuit trap. For errors, `alert &`, `(alert` and `a && b` should each produce a warning and leave `layerCount` unchanged on an empty animator. The existing test with the plain parameter `back` covers the old behaviour.

@@ -2,16 +2,107 @@
  * Drives a stack of layers, each with its own mixer and transitions, from a shared set of named
  * booleans. Each advance checks a layer's transitions, moves its mixer on and writes its pose over
  * what the layers before it wrote. Calls that name an unknown state or layer do nothing or return
- * an empty value, and play and crossFade also log a warning.
+ * an empty value, and play and crossFade also log a warning. A transition waits for one boolean or
+ * for a condition over several, such as "alert & !hurt"; a transition whose condition cannot be
+ * read is ignored with a warning.
  */
 #include "platform/animation/Animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/Object.h"
 #include "platform/log/Log.h"
 
 namespace velkrin {
+
+namespace {
+
+// Any of these makes a transition's parameter a condition instead of one plain name.
+constexpr const char* kConditionSigns = "!&|()";
+
+// Evaluates a condition over an animator's booleans: names joined by & and |, negated by ! and
+// grouped by parentheses. ! binds tightest, then &, then |. Spaces around a name are dropped,
+// spaces inside it belong to it.
+class TransitionCondition {
+public:
+    TransitionCondition(const Animator& animator, const std::string& text)
+        : animator_(animator), text_(text) {}
+
+    // The value with the booleans as they are now, or nothing if the text cannot be read.
+    std::optional<bool> evaluate() {
+        const bool result = anyOf();
+        if (!readable_ || pos_ != text_.size()) return std::nullopt;
+        return result;
+    }
+
+private:
+    // The right side is read even when the left one settles the result, or its text would be left
+    // over. The same holds for allOf.
+    bool anyOf() {
+        bool result = allOf();
+        while (take('|')) {
+            const bool right = allOf();
+            result = result || right;
+        }
+        return result;
+    }
+
+    bool allOf() {
+        bool result = operand();
+        while (take('&')) {
+            const bool right = operand();
+            result = result && right;
+        }
+        return result;
+    }
+
+    bool operand() {
+        if (take('!')) return !operand();
+        if (take('(')) {
+            const bool result = anyOf();
+            if (!take(')')) readable_ = false;
+            return result;
+        }
+        return animator_.getBool(name());
+    }
+
+    // An empty name means that an operand is missing.
+    std::string name() {
+        skipSpaces();
+        const size_t begin = pos_;
+        pos_ = std::min(text_.find_first_of(kConditionSigns, begin), text_.size());
+        size_t end = pos_;
+        while (end > begin && text_[end - 1] == ' ') --end;
+        if (end == begin) readable_ = false;
+        return text_.substr(begin, end - begin);
+    }
+
+    bool take(char sign) {
+        skipSpaces();
+        if (pos_ >= text_.size() || text_[pos_] != sign) return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipSpaces() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    }
+
+    const Animator& animator_;
+    const std::string& text_;
+    size_t pos_ = 0;
+    bool readable_ = true;
+};
+
+// A parameter without any sign is a plain name and is looked up exactly as written.
+std::optional<bool> conditionValue(const Animator& animator, const std::string& parameter) {
+    if (parameter.find_first_of(kConditionSigns) == std::string::npos)
+        return animator.getBool(parameter);
+    return TransitionCondition(animator, parameter).evaluate();
+}
+
+}  // namespace
 
 Animator::Layer* Animator::layer(int index, bool create) {
     if (index < 0) return nullptr;
@@ -36,6 +127,12 @@
 }
 
 void Animator::addTransition(Transition t, int layerIndex) {
+    // Whether a condition can be read does not depend on the booleans, so one check here is enough.
+    if (!conditionValue(*this, t.parameter).has_value()) {
+        log::warn("animator on \"", object().name(), "\": cannot read condition \"", t.parameter,
+                  "\" of the transition to \"", t.to, "\"");
+        return;
+    }
     layer(std::max(layerIndex, 0), true)->transitions.push_back(std::move(t));
 }
 
@@ -90,7 +187,7 @@
 }
 
 // A name never set reads as false, so a transition waiting for false can fire before anyone sets
-// its parameter.
+// its parameter. In a condition, !name likewise holds until someone sets the name to true.
 bool Animator::getBool(const std::string& name) const {
     auto it = bools_.find(name);
     return it != bools_.end() && it->second;
@@ -118,7 +215,8 @@
         // An empty source matches any state. Skipping the current state keeps a parameter that
         // stays set from starting the same fade again every frame.
         if (t.to == current || (!t.from.empty() && t.from != current)) continue;
-        if (getBool(t.parameter) != t.value) continue;
+        // The value is compared with the result of the whole condition, not with each name in it.
+        if (conditionValue(*this, t.parameter) != t.value) continue;
         l.mixer.crossFade(t.to, t.duration);
         return;
     }
